The MAP library tests cover bad input only for the plain decoders, starting from an empty handle. They say nothing about a map or time stamp the program already holds. An RSU program that keeps one map and feeds it new data depends on three things: plain UPER decoding adds nodes to a held map, the fresh decoders replace it, and a failed fresh decode leaves it untouched. Please cover these, along with replacing a time stamp that is already set, so that a regression cannot silently duplicate intersections or lose a good map.

The bad-input test feeds the plain decoders truncated and empty data, expects -2, and then calls `v2xapp_GBMapStrDel` to free whatever was built. In these lines the handle is released after each failure, so nothing checks what happens to a map that was already there. For a long-running RSU program that is the more interesting case, because it typically holds a current map while the next one arrives.

The library documents two different behaviours. `v2xapp_GBMapUperDecode` decodes into the message the handle holds, so its lists grow. `v2xapp_GBMapUperDecodeFresh` and `v2xapp_GBMapXerDecodeFresh` replace the message on success and leave the handle unchanged on failure. Confusing the two is easy and quiet: the return code is 0 either way, and only the number of nodes differs. That is why I want the tests to count nodes rather than look at the status alone.

The time stamp has the same kind of trap. The life cycle test stamps the map a second time, confirms that the old value still reads 1440, and frees it by hand. `v2xapp_GBMapReplaceTimStamp` is the call that releases the earlier stamp itself, so I put it directly after that manual free. The map holds 527040 at that point; after replacing with 60, the getter must give 60. There is deliberately no `std::free` for the 527040 value, so a leak checker would report it if the library dropped it. A NULL handle must give -2.

For the decoders I use `kD1`, a map with `msgCnt` 1 and a single node, and a held map from `newMap` with counter 7 and node id 2. Decoding `kD1` into the held map with the plain call must give 2 nodes. Decoding the same bytes with the fresh UPER call must then give 1 node and a counter of 1. An implementation that wrongly appended would give 3 nodes, so the two results cannot be mistaken for each other. I read the counter only after the fresh decode, because the documentation speaks of lists growing and does not spell out what happens to the counter in the plain case.

The XER side needs a valid text, and I take it from the frame that was just decoded, through the existing `xer` helper, instead of writing a long XML literal. Decoding that text with the fresh XER call into the handle that already holds the map must leave 1 node again, and the frame must print to the same text. I assert first that the text is not empty, because the helper returns an empty string when encoding fails, and two empty strings would compare equal.

The failure case needs more than a return code. I keep the pointer and the XER text of the held map, run a fresh UPER decode on the first 100 bytes of `kMap528` and a fresh XER decode on an unfinished `MessageFrame` element, and expect -2 from both. The pointer check has to be an assertion that stops the test: if the library had released the held map, printing it afterwards would touch freed memory. Only once the handle is known to be the same do I compare the text.

An empty handle deserves a check as well, and the existing loop over lengths 100 and 0 is the natural place for it. After `v2xapp_GBMapStrDel`, `frame` is null, so a fresh decode of the same bad data must return -2 and leave it null. That separates the fresh call from the plain one, which may leave a partial frame for the caller to free. The loop's log expectations are evaluated before this call, and `log.mark()` runs at the start of each round, so the additional lines do not disturb them.

I considered checking log lines for the fresh decoders and the stamp replacement too. Their wording is not documented in the interface, so such checks would rest on a guess, and I leave them out. I also considered building the held map through the library's builder, but `newMap` already yields a one-node frame and keeps the test about decoding.

Counting nodes requires a cast from the untyped handle to `MessageFrame_t` and a walk down to the list. Since this is needed several times, a small local helper keeps the expectations readable. The opening comment of the file also has to mention the held map and stamp, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// MAP library life cycle, the encoder's refusal and bad input, with the log
+// MAP library life cycle, the encoder's refusal, bad input and what becomes of
+// a stamp or a map already held when new data come, with the log
 // lines that operators and other programs rely on. The round trip through both
 // transfer syntaxes is the map tool's (MapTool.DecodePrintsTheMap...).
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 using maplibtest::LogCapture;
 
 namespace {
+
+// Nodes in the map behind a library handle.
+int nodeCount(V2XAPP_GBMHANDLE map) {
+  return static_cast<MessageFrame_t*>(map)->choice.mapFrame.nodes.list.count;
+}
 
 TEST(GBMap, LifeCycleCountersTimeStampAndTheEmptyMapRefused) {
   LogCapture log;
@@ -35,6 +41,11 @@
   EXPECT_EQ(value, 527040U);
   EXPECT_EQ(*first, 1440);
   std::free(first);
+  // Replacing releases the earlier stamp itself: nothing to free here.
+  EXPECT_EQ(v2xapp_GBMapReplaceTimStamp(map, 60), 0);
+  EXPECT_EQ(v2xapp_GBMapGetTimStamp(map, &value), 0);
+  EXPECT_EQ(value, 60U);
+  EXPECT_EQ(v2xapp_GBMapReplaceTimStamp(nullptr, 60), -2);
   EXPECT_EQ(v2xapp_GBMapPrint(nullptr), 0);
   uint8_t buf[64];
   uint32_t len = sizeof(buf);
@@ -65,6 +76,8 @@
     log.expect({"[GMAP][ERR] src/maplib/v2xapp_gbmap.cpp:v2xapp_GBMapUperDecode:",
                 ":asn_decode error retVal.code= 1 retVal.consumed=0\n", "v2xapp_GBMapUperDecode end,ret=-2"});
     v2xapp_GBMapStrDel(&frame);  // frees whatever the decoder had built
+    EXPECT_EQ(v2xapp_GBMapUperDecodeFresh(&frame, map.data(), length), -2);
+    EXPECT_EQ(frame, nullptr);  // the fresh decoder hands out no partial frame
   }
   V2XAPP_GBMHANDLE frame = nullptr;
   uint8_t xml[] = "<MessageFrame><mapFrame><msgCnt>1</msgCnt>";
@@ -73,4 +86,41 @@
   v2xapp_GBMapStrDel(&frame);
 }
 
+TEST(GBMap, DecodingIntoAHeldMapAddsAndTheFreshDecodersReplace) {
+  Bytes uper = fromHex(kD1);  // msgCnt 1, one node
+  const uint32_t length = static_cast<uint32_t>(uper.size());
+  V2XAPP_GBMHANDLE held = newMap(7, 2, 397870006, 1165119042);
+  EXPECT_EQ(v2xapp_GBMapUperDecode(&held, uper.data(), length), 0);
+  EXPECT_EQ(nodeCount(held), 2);
+
+  uint32_t msgCnt = 99;
+  ASSERT_EQ(v2xapp_GBMapUperDecodeFresh(&held, uper.data(), length), 0);
+  EXPECT_EQ(nodeCount(held), 1);
+  EXPECT_EQ(v2xapp_GBMapGetMsgCnt(held, &msgCnt), 0);
+  EXPECT_EQ(msgCnt, 1U);
+
+  const std::string text = xer(static_cast<MessageFrame_t*>(held));
+  ASSERT_FALSE(text.empty());
+  const Bytes xml(text.begin(), text.end());
+  ASSERT_EQ(v2xapp_GBMapXerDecodeFresh(&held, xml.data(), static_cast<uint32_t>(xml.size())), 0);
+  EXPECT_EQ(nodeCount(held), 1);
+  EXPECT_EQ(xer(static_cast<MessageFrame_t*>(held)), text);
+  v2xapp_GBMapStrDel(&held);
+}
+
+TEST(GBMap, AFailedFreshDecodeKeepsTheHeldMap) {
+  MessageFrame_t* const before = newMap(7, 2, 397870006, 1165119042);
+  V2XAPP_GBMHANDLE held = before;
+  const std::string text = xer(before);
+  ASSERT_FALSE(text.empty());
+  const Bytes uper = fromHex(kMap528);
+  EXPECT_EQ(v2xapp_GBMapUperDecodeFresh(&held, uper.data(), 100), -2);
+  ASSERT_EQ(held, before);
+  const uint8_t xml[] = "<MessageFrame><mapFrame><msgCnt>1</msgCnt>";
+  EXPECT_EQ(v2xapp_GBMapXerDecodeFresh(&held, xml, sizeof(xml) - 1), -2);
+  ASSERT_EQ(held, before);
+  EXPECT_EQ(xer(before), text);
+  v2xapp_GBMapStrDel(&held);
+}
+
 }  // namespace
